The test that destroys the player during a mix says that destruction must cut both volume ramps short, but it also passes when both ramps run to their end first. A regression that leaves the user waiting for the whole fade would go unnoticed. The test should fail if either song's ramp runs to its end, while keeping its present checks on time, workers, contexts and closing commands.

DestructionDuringAMixEndsBothWorkersAndFreesBothDevices sets up slow ramps of 20 steps of 100 ms and resets m_pPlayer while they run. Its comments say that destruction has to cut both ramps short. The only check that touches on this is the elapsed time, which must stay below 3000 ms. A whole ramp takes only 20 times 100 ms, about 2000 ms, so it fits inside that bound. The remaining checks look at the state afterwards: the live worker count, the contexts alive, and kStopClose as the last two commands of each context. A worker that finishes its ramp and then closes normally satisfies those as well.

Take a destructor that waits for the ramps instead of interrupting them. It returns after about 2000 ms, LiveWorkers is back at m_nLiveBefore, ContextsAlive is 0 and both logs end with stop and close, so the present test passes. The evidence that separates the two behaviours is in the command log. The linear fade goes out through 950, 900 and so on down to 0, and in through 50, 100 and so on up to 1000. An uninterrupted ramp therefore sends level 50 on context 0 and level 950 on context 1, each as its last level but one. With the new check, the waiting destructor gives a count of 1 for each of those levels where 0 is expected, and the test fails for both contexts. A destructor that interrupts the ramps after their first steps gives 0 for both and passes.

The obvious alternative is to lower the 3000 ms bound below the length of a ramp. I prefer the log, because a tighter limit also measures how busy the machine is, and one elapsed time cannot say which of the two workers ran on. The time bound still has a use as a guard against a destructor that hangs, so I keep it and correct the comment that credits it with more than it proves.

I check the last level but one rather than the final level. A worker might set silence or full volume as part of leaving a ramp, and that would not mean that the ramp ran through. The late level also leaves the most room for a slow machine: well over a second of steps lies between the start of a ramp and that level, whereas a check halfway would fail sooner under load.

A check that a command is absent can pass for the wrong reason, for instance if its text no longer matches what the worker sends. For that reason the same counting also has to find the first level of each ramp, 950 on context 0 and 50 on context 1. RampSteps from the fixture builds the command text, so both counts use the same format. A trace with the context number shows which song's ramp is at fault. No change to the player should be needed, since the worker has a distinct ramp result for a quit message, which probably ends a ramp at its next step.

@@ -207,7 +207,8 @@
 }
 
 TEST_F(MCIPlayerStateTest, DestructionDuringAMixEndsBothWorkersAndFreesBothDevices) {
-    // Slow ramps (speed 1, 20 steps of 100 ms) that destruction must cut short.
+    // Slow ramps that destruction must cut short: speed 1 asks for steps of 1000 ms, which this
+    // sleeper runs in 100 ms, so a ramp of 20 steps left alone takes about 2 s.
     m_environment.pSleeper = std::make_shared<TestSleeper>(10);
     CMCIPlayer& player = ConnectedPlayer();
     player.SetMixType(42);
@@ -222,14 +223,28 @@
     EXPECT_EQ(CMCIThread::LiveWorkers(), m_nLiveBefore + 2);
 
     const auto start = std::chrono::steady_clock::now();
-    // Destroying the player has to cut both ramps short, end both workers and free both contexts
-    // within the bound.
+    // Destroying the player has to end both workers and free both contexts within the bound. A
+    // whole ramp fits into the bound too, so the levels sent show below that both were cut short.
     m_pPlayer.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
     EXPECT_EQ(CMCIThread::LiveWorkers(), m_nLiveBefore);
     EXPECT_EQ(m_pDevice->ContextsAlive(), 0);
-    for (int context = 0; context < 2; ++context) {
-        const auto commands = m_pDevice->Commands(context);
+    // The late level is the last but one of the ramp, which a ramp that runs to its end has to
+    // send. The final level is left out, as a worker may also set it on leaving a ramp.
+    struct Ramp {
+        int context;
+        int firstLevel;
+        int lateLevel;
+    };
+    for (const Ramp& ramp : {Ramp{0, 950, 50}, Ramp{1, 50, 950}}) {
+        SCOPED_TRACE("context " + std::to_string(ramp.context));
+        const auto commands = m_pDevice->Commands(ramp.context);
+        const auto timesSent = [&](int level) {
+            return std::count(commands.begin(), commands.end(), RampSteps({level}).front());
+        };
+        // Finding the first level shows that the count matches the text the worker sends.
+        EXPECT_GT(timesSent(ramp.firstLevel), 0) << "the ramp had begun";
+        EXPECT_EQ(timesSent(ramp.lateLevel), 0) << "the ramp ran on to its end";
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(Texts(commands.end() - 2, commands.end()), kStopClose);
     }
